The rich edit tests check long blocks only with printable ASCII text, the kind our own line breaking takes. A long block that holds an accented letter has to be laid out by Qt instead, and no test covers that route, nor an edit that puts such a letter into a long block or takes it out again. Please cover these cases for wrapped text, and pin down which characters and font spacings our line breaking refuses. The existing comparison should also confirm that its long blocks really go through our own rules, so that it cannot quietly test something else.

The plain-text layout has two routes for a very long block. Printable ASCII is broken by `TLongLineBreaker` and the block's own `QTextLayout` stays empty, while any other block is laid out by Qt. The tests know the first route well. `ShownAsQtShowsIt` puts a selection at 250000 in a long block, checks that `lineCount()` is 0, and compares with Qt. For a long block that the breaker must refuse there is no case at all.

The refusal matters because the breaker knows advances for ASCII characters only. `Handles` promises to accept printable ASCII without letter or word spacing. If it let an accented letter or a tab through, lines would break in the wrong places, and the pane would still look plausible. A text file with one accented letter in a huge line is an ordinary input, so I want that route tested as well.

The breaker comparison has a related gap. It hands `LongText(Kind, 30000)` to `LineStarts` and compares the result with Qt, but it never asks whether `Handles` accepts that text in that font. The comparison is only meaningful for text the layout would really give to the breaker. One check right after the text is made ties the two together for each font, kind and width in the loops.

For the predicate itself I add a slot that starts from accepted text of 30000 characters and replaces one character at a time. The replacements are a tab, an accented e, a no-break space, a line separator and a Chinese character. Each goes to index 0, 15000 and 29999, because a scan that misses the first or last character is the likeliest mistake. I leave out the delete character: it is not printable, but it is not worth a case of its own here.

Spacing is the other half of the contract. I take the accepted font, give one copy a letter spacing of 1 and another a word spacing of 2, and expect both to be refused for the unchanged ASCII text. Since the same text is accepted with the plain font just before, a refusal can only come from the spacing. Two separate copies also keep one property from hiding a failure to look at the other.

To tell which route a block took, I ask `CursorRect`, which is documented to be valid only in a long block broken by our own rules. A small helper, `BrokenByUs`, first calls `blockBoundingRect` so that the block is laid out, then looks at that rectangle. I could rely on `lineCount()` alone, but an empty layout also describes a block that nobody has laid out yet. Where the test expects Qt's layout, I check the line count in addition.

In `ShownAsQtShowsIt` the new check stands beside the old one. For the long texts it requires `BrokenByUs(Edit, 250000)` to be true, wrapped or not. `CompareWithQt` probably chooses what it compares by the same rectangle, so an invalid one could make the comparison weaker without failing. For the short sample lines I assert nothing, because the length at which a block counts as long is a matter for the layout and not for this test.

The accented document makes the difference concrete. `AccentedText(300000)` has its accented letter at index 150000, and after the five characters of "head\n" that letter stands at document position 150005. The selection covers 250000 to 250006, in the same block but far from the letter. With `LongText(0, 300000)` at the same place, `lineCount()` is 0. With the accented text I expect `BrokenByUs` to be false and `lineCount()` to be above 1, because one odd character hands the whole block to Qt.

Edits are where stale state would show. The new slot then loads the pure ASCII text, confirms that our rules break it, and inserts an accented letter at 150000. The middle block grows from 300000 to 300001 characters and may no longer be broken by us. If the layout kept its old line starts for that block, `BrokenByUs` would stay true or the heights would differ from those of Qt's layout of a copy. Both comparison helpers run in this state.

Deleting the letter brings the block back to printable ASCII. I run both comparisons again but do not assert which route the block takes now. `CompareWithQt` sends keys, and the layout can lay a block out through Qt for keyboard editing, so whether it returns to our own rules at once is a choice I do not want to freeze here. What has to hold is that the pane agrees with Qt, and the two helpers check that whichever route was taken.

I keep the accented document to the default wrapped mode instead of adding it to the loop over `Wrap`. Line breaking is the subject, and unwrapped text has no breaks to compare. A separate slot also keeps the conditions in the existing loop simple, where a third kind of text would need exceptions to the `lineCount() == 0` check. The costs are a few more full layouts of 300000 characters by Qt, which the existing long case already asks for.

All of this stays within the test program and uses only what the two layout headers declare. The remark at the top of the file says that long blocks are laid out by our own line breaking, which reads as if it held for any text, so it needs a clause saying that other characters are left to Qt. No existing check is loosened. The new ones follow from the documented contracts of `Handles` and `CursorRect`, so they should hold with the program as it is, though I still have to run them.

@@ -1,7 +1,8 @@
 // The rich edit: rich text through Qt's document and back, plain text as stored, finding in a range, loads
 // that fail leaving the content alone; plain text laid out only where it is shown, long blocks by our own
 // line breaking: the pane scrolls, draws, hits and moves by keys as Qt's own layout of a copy does, through
-// edits and width changes, while little is laid out.
+// edits and width changes, while little is laid out; a long block holding anything but printable ASCII is
+// left to Qt.
 
 #include "ui/RichEdit.h"
 #include "common/RtfRecorder.h"
@@ -44,6 +45,19 @@
 
 TPlainTextLayout* Lazy(TRichEdit& Edit) {
     return qobject_cast<TPlainTextLayout*>(Edit.document()->documentLayout());
+}
+
+// LongText but for one accented letter in the middle, which our own line breaking does not take.
+QString AccentedText(int Size) {
+    QString Text = LongText(0, Size);
+    Text[Size / 2] = QChar(u'\u00E9');
+    return Text;
+}
+
+// Whether the block holding Position, once laid out, is a long one broken by our own rules.
+bool BrokenByUs(TRichEdit& Edit, int Position) {
+    Lazy(Edit)->blockBoundingRect(Edit.document()->findBlock(Position));
+    return Lazy(Edit)->CursorRect(Position).isValid();
 }
 
 // A copy of the edit's document under Qt's own layout, the blocks ours lays out as long ones unshaped as
@@ -207,6 +221,7 @@
                 for (qreal Width : {20.0, 211.3, 640.0}) {
                     Font = TLongLineBreaker::NoShaping(Font);
                     const QString Text = LongText(Kind, 30000);
+                    QVERIFY(TLongLineBreaker::Handles(Text, Font));
                     QTextLayout Layout(Text, Font);
                     QTextOption Option;
                     Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -220,6 +235,25 @@
                     Layout.endLayout();
                     QVERIFY(TLongLineBreaker(Font).LineStarts(Text, Width) == Want);
                 }
+    }
+
+    // One other character anywhere, or a font with spacing, and our own line breaking refuses the text.
+    void OtherTextIsNotBrokenByUs() {
+        const QFont Font = TLongLineBreaker::NoShaping(QFont());
+        const QString Text = LongText(0, 30000);
+        QVERIFY(TLongLineBreaker::Handles(Text, Font));
+        for (const char16_t Other : {u'\t', u'\u00E9', u'\u00A0', u'\u2028', u'\u4E2D'})
+            for (const int At : {0, 15000, 29999}) {
+                QString Mixed = Text;
+                Mixed[At] = QChar(Other);
+                QVERIFY(!TLongLineBreaker::Handles(Mixed, Font));
+            }
+        QFont LetterSpaced = Font;
+        LetterSpaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+        QVERIFY(!TLongLineBreaker::Handles(Text, LetterSpaced));
+        QFont WordSpaced = Font;
+        WordSpaced.setWordSpacing(2);
+        QVERIFY(!TLongLineBreaker::Handles(Text, WordSpaced));
     }
 
     // A selection deep in many lines, or in a long block (never laid out whole), wrapped or not.
@@ -237,6 +271,7 @@
                 Edit.SetSelLength(6);
                 QVERIFY(Lazy(Edit)->LaidOutCount() < 100);
                 QVERIFY(!Long || Edit.textCursor().block().layout()->lineCount() == 0);
+                QVERIFY(!Long || BrokenByUs(Edit, 250000));
                 CompareWithQt(Edit);
             }
     }
@@ -272,6 +307,36 @@
         CompareWithFullLayout(Edit);
         CompareWithQt(Edit);
     }
+
+    // A long block with an accented letter is laid out by Qt: loaded so, or when an edit puts the letter
+    // in; the pane still agrees with Qt when the letter is taken out again.
+    void LongBlockWithAnAccent() {
+        TRichEdit Edit;
+        Edit.resize(400, 300);
+        Edit.show();
+        Edit.SetPlainText(true);
+        Edit.StreamIn("head\n" + AccentedText(300000).toStdString() + "\ntail");
+        Edit.SetSelStart(250000);
+        Edit.SetSelLength(6);
+        QVERIFY(!BrokenByUs(Edit, 250000));
+        QVERIFY(Edit.textCursor().block().layout()->lineCount() > 1);
+        CompareWithFullLayout(Edit);
+        CompareWithQt(Edit);
+
+        Edit.StreamIn("head\n" + LongText(0, 300000).toStdString() + "\ntail");
+        QVERIFY(BrokenByUs(Edit, 250000));
+        QTextCursor C(Edit.document());
+        C.setPosition(150000);
+        C.insertText("\u00E9");
+        Edit.SetSelStart(250000);
+        QVERIFY(!BrokenByUs(Edit, 250000));
+        CompareWithFullLayout(Edit);
+        CompareWithQt(Edit);
+        C.deletePreviousChar();
+        Edit.SetSelStart(250000);
+        CompareWithFullLayout(Edit);
+        CompareWithQt(Edit);
+    }
 };
 
 QTEST_MAIN(RichEditTest)
